When something inside the daemon calls `exit` or `quick_exit`, the trace says only that the process was ended from inside, by one or the other. That does not help to find the module at fault. An end through `std::terminate` during an exit gives the same text, which is misleading.

The trace should also say which of the three calls it was, the exit status where it is known, which thread made the call, and whether the modules had already been stopped. The existing record must keep its text, and the way the process ends must not change.

`CleanUpUnlessOver` is where an end from inside becomes visible. It takes the mutex, returns if the end is already over or done, writes one record and calls `RemoveFiles`. The record is a fixed text: the process was ended "by exit or quick_exit: no stop". The function takes no argument, so it cannot say more than that, although its three callers each know exactly why they are calling it.

Those callers are `OnExit`, `OnQuickExit` and the first branch of `OnTerminate`. `OnExit` holds the status that was passed to `exit`, and `OnTerminate` has it in `g_status`. Both use it only to end the process. For the terminate branch the current text is also slightly wrong, because the immediate cause is neither `exit` nor `quick_exit` but a `std::terminate` that cuts an exit short.

The person who reads this record wants to know which module did it. The handlers run in the thread that made the call, so the thread is the best clue that is cheap to get. I considered walking the stack and mapping the addresses to shared objects, which would name the module directly. However, that may allocate memory and take the loader's lock inside an exit handler, while other threads may be in the middle of loading or unloading. A guard whose job is to end the process reliably should not depend on that.

So I let each caller pass what it knows: an `Ending` value for the kind of call, and the status. `CleanUpUnlessOver` then writes a second record through `ReportEnding`. I prefer this to changing the existing text, because scripts or tests that watch the log may look for that sentence. An additional record cannot break them, and the two lines stand together in the log.

The second record goes before `RemoveFiles`, next to the first. Once the lock file is gone, another daemon may start and open the same log afresh, so a record written later could be lost or end up among that daemon's records. The report therefore also runs under `g_cleanUp`, and a second thread that exits meanwhile still waits until the files are removed. Only the first end that gets through is described, because `isDone` makes later callers return.

The status needs some care in each of the three cases. For `exit` it is the value that the handler receives, so `exit(-1)` appears as -1, while the parent process sees 255, the low eight bits. I show the argument, because that is what one searches for in a module's source. Handlers of `quick_exit` are not given a status at all, so that text has no number. `OnQuickExit` has to pass something, and it passes 0, which `DescribeEnding` ignores for that kind.

For `std::terminate` there are two quite different stories. If the exiting thread itself terminates, the likely cause is the destructor of a static object, for example a `std::thread` that is still joinable. If another thread terminates, it was probably still working when the exit destroyed something it used. To tell them apart, `OnExitBegin` stores `pthread_self()` in `g_exitingThread`, and `DescribeEnding` compares that with the calling thread.

`g_exitingThread` is an atomic, like the values next to it, because `OnExitBegin` can run in several threads at once. It is stored before `g_isExiting` becomes true, so a thread in `OnTerminate` that sees the flag also finds a thread id. If two threads exit at nearly the same moment, the later one overwrites the id just as it already overwrites `g_status`. In that rare case the wording describes the last exit that began, which is good enough for a diagnostic.

The thread is described by `DescribeThread`. The initial thread is recognised by its id, which the constructor of `ProcessGuard` saves while no other thread exists. It deserves a description of its own, because the calls to the switch library come from there and its name would only be that of the program. For other threads I use `pthread_getname_np`. A thread that was never given a name inherits that of its creator, so the name is a hint and not a proof.

A module chooses its thread names freely, and Linux accepts control characters in them. A line feed in a name would split the record into two lines, the second of which has no prefix. I replace control characters with a question mark and leave all other bytes alone, so that names in UTF-8 stay readable. The buffer has 16 bytes, which is the system's limit including the terminator. If the call fails or the name is empty, the text says that the thread has no name.

The last part of the record is the phase. `ExpectTerminate` sets `g_mayTerminate` once all modules are stopped, and the service calls it on its way to unloading them. A module can still call `exit` from a destructor at that point, and the words "no stop" in the first record are then misleading. The second record says either "before the modules were stopped" or "after the modules were stopped", so a reader can tell a fault during operation from one during the final unloading.

Take a module thread named `poller` that calls `exit(3)` while the daemon is running. Today the trace gets only the fixed sentence, and neither the 3 nor `poller` appears in it. With the change, the same sentence is followed by `KEMD-MAIN: ended by exit with status 3 in thread "poller", before the modules were stopped`. If the initial thread calls `quick_exit(3)` instead, the second record reads `KEMD-MAIN: ended by quick_exit in the initial thread, before the modules were stopped`.

The way the process ends does not change. `OnExit` still calls `End(status)`, the terminate branch still calls `End(g_status)`, and `OnQuickExit` still returns to its caller. When `g_isOver` is set, `CleanUpUnlessOver` returns before it writes anything, so an orderly end gets no additional record. No function that other files call changes its signature. The text buffers are of fixed size and larger than the longest text that can go into them.

A test should have a module call `exit` from a named thread, and check that the old sentence is still there, that the next record has the status and the thread name, and that the process ends with that status. Further cases are `quick_exit`, a static destructor that terminates during an exit, a thread name with a line feed, and an `exit` during unloading, which must give the other phase. An ordinary stop should produce neither record.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 
+#include "base/fixed_string.h"
 #include "base/paths.h"
 #include "base/process_setup.h"
 #include "base/version.h"
@@ -24,6 +25,9 @@
 pid_t g_process = 0;  // the daemon; 0: there is no guard
 int g_lock = -1;
 std::terminate_handler g_terminate = nullptr;
+pthread_t g_initialThread{};
+
+std::atomic<pthread_t> g_exitingThread{0};  // the last one that began an exit
 
 std::atomic<bool> g_isOver{false};  // the files are removed, or about to be, by an orderly end
 std::atomic<bool> g_mayTerminate{false};
@@ -48,19 +52,83 @@
     _exit(status);
 }
 
-// Several threads may call it at once: none returns before the files are removed.
-void CleanUpUnlessOver() {
+// The call that ended the process from inside.
+enum class Ending { kExit, kQuickExit, kTerminate };
+
+using EndingText = FixedString<96>;
+using ThreadText = FixedString<32>;
+
+// The status is shown as exit got it; the parent process sees its low eight bits only.
+EndingText DescribeEnding(Ending ending, int status) {
+    EndingText text;
+    switch (ending) {
+        case Ending::kExit:
+            text.Format("exit with status %d", status);
+            break;
+        case Ending::kQuickExit:
+            // Its handlers are not told the status.
+            text.Assign("quick_exit");
+            break;
+        case Ending::kTerminate: {
+            // In the exiting thread it is probably the destructor of a static object; in another
+            // one, work that went on while such objects were destroyed.
+            const bool isOwnExit = pthread_equal(g_exitingThread, pthread_self()) != 0;
+            text.Format("std::terminate during %s exit with status %d",
+                        isOwnExit ? "its own" : "another thread's", status);
+            break;
+        }
+    }
+    return text;
+}
+
+// The calling thread. Modules choose the names of theirs: a control character, which could break
+// the record in two, becomes a question mark.
+ThreadText DescribeThread() {
+    constexpr size_t kNameSize = 16;  // the limit of the system, with the terminator
+    ThreadText text;
+    if (pthread_equal(g_initialThread, pthread_self()) != 0) {
+        text.Assign("the initial thread");
+        return text;
+    }
+    FixedString<kNameSize> name;
+    if (pthread_getname_np(pthread_self(), name.Get(), kNameSize) != 0 || name.IsEmpty()) {
+        text.Assign("a thread without a name");
+        return text;
+    }
+    for (char* at = name.Get(); *at != '\0'; ++at) {
+        const auto code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7F) *at = '?';
+    }
+    text.Format("thread \"%s\"", name.Get());
+    return text;
+}
+
+// Follows the record that says that there was an end from inside. That one keeps its text, which
+// whoever watches the log may look for.
+void ReportEnding(Ending ending, int status) {
+    const EndingText call = DescribeEnding(ending, status);
+    const ThreadText thread = DescribeThread();
+    Debug.Message("%s-MAIN: ended by %s in %s, %s the modules were stopped\n", kTag, call.Get(),
+                  thread.Get(), g_mayTerminate ? "after" : "before");
+}
+
+// Several threads may call it at once: none returns before the files are removed. The trace
+// describes the end that came first.
+void CleanUpUnlessOver(Ending ending, int status) {
     static bool isDone = false;
     const std::lock_guard lock(g_cleanUp);
     if (g_isOver || isDone) return;
     isDone = true;
     Debug.Message("%s-MAIN: the process was ended from inside, by exit or quick_exit: no stop\n",
                   kTag);
+    // Before the files are removed: after that, another daemon may begin the log again.
+    ReportEnding(ending, status);
     RemoveFiles();
 }
 
 void OnExitBegin(int status, void* /*argument*/) {
     g_status = status;
+    g_exitingThread = pthread_self();
     g_isExiting = true;
 }
 
@@ -71,17 +139,18 @@
     // Each registered handler is called once. Another thread that exits meanwhile must find one
     // too, or it ends the process before the files are removed.
     WatchForExit();
-    CleanUpUnlessOver();
+    CleanUpUnlessOver(Ending::kExit, status);
     End(status);
 }
 
 void OnQuickExit() {
-    if (IsDaemon()) CleanUpUnlessOver();
+    // The status is unknown here, and the trace shows none.
+    if (IsDaemon()) CleanUpUnlessOver(Ending::kQuickExit, 0);
 }
 
 [[noreturn]] void OnTerminate() {
     if (IsDaemon() && g_isExiting) {
-        CleanUpUnlessOver();
+        CleanUpUnlessOver(Ending::kTerminate, g_status);
         End(g_status);
     }
     if (IsDaemon() && g_mayTerminate && !g_isOver.exchange(true)) {
@@ -120,6 +189,7 @@
 
 ProcessGuard::ProcessGuard(int lock) {
     g_process = getpid();
+    g_initialThread = pthread_self();
     g_lock = lock;
     g_terminate = std::set_terminate(OnTerminate);
     (void)pthread_atfork(nullptr, nullptr, GiveUpLock);
